The STL cases in the non-regular file tests leave the format question at automatic detection. A user can also pick the binary or the ASCII form outright, and no test here opens a FIFO that way, so a reader that waits for a writer could go unnoticed. We want coverage that a FIFO given as an STL model with either form picked fails promptly and leaves no faces.

AModelThatIsAFifoFailsAtOnce calls LoadSTL with a chooser that takes an int& and returns true without touching it. LoadSTL starts that value at kStlAutomatic, so the only route the test takes is automatic detection. The same test expects IsBinarySTL to give -1 for the FIFO, so on this route the detection step already meets the file and finds that it cannot be opened. A read with the form picked by the user probably skips detection and goes straight to the reader for that form, which has to refuse the FIFO by itself. If one of those readers opened the path with a plain blocking open, the present test could still pass.

I want one check per form, and the steps are the same for both, so they belong in a helper on the NonRegularFile fixture, next to Fifo, which it needs. The helper takes an StlFormat, creates the FIFO, and passes LoadSTL a chooser that stores the form and returns true. I could call LoadSTLBinary and LoadSTLAscii directly, but going through LoadSTL follows the path a user takes, including the question. Adding two more reads to the existing test is also possible, but then a hang in one form would not say which form is at fault. Two short tests name the form in their titles.

Take the binary form. In the present test the chooser leaves the int at 2, which is kStlAutomatic, and nothing ever sets it to 0. With the helper, the chooser sets it to 0, kStlBinary, and the expected results are asked equal to 1, status equal to kImportFailed, which is 1, and a face count of 0. For the ASCII form the chooser sets 1, kStlAscii, and the expectations are identical.

The status check is stricter than the EXPECT_NE against 0 that the automatic read uses. LoadSTL passes on the reader's status, both readers document 1 for an unreadable file, and the ASCII reader keeps 2 for a cancelled read. For the ASCII form, comparing with kImportFailed therefore separates a refusal from a cancel. The status variable starts at -1, so a read that never assigns it cannot pass either. Counting the calls of the chooser matters because LoadSTL also returns 1 when the question is closed without OK. With asked at 1 and a chooser that always returns true, that explanation is ruled out.

The read runs inside EndsWithoutWaiting with the FIFO's path, as the other cases do, so a blocked open should show up as a failed expectation instead of stalling the run. I keep the automatic read as it is and only add a comment saying which form it stands for, because its chooser does not make that obvious. No new include is needed: the test already uses LoadSTL, and StlFormat comes from the same header, while kImportFailed is declared in io/ImportFrame.h beside ImpObject.

@@ -48,6 +48,24 @@
         EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0);
         return p;
     }
+
+    // Reads a FIFO as an STL model with `form` picked in the format question:
+    // the read fails without waiting and leaves no faces.
+    void ExpectPickedStlFormRefusesAFifo(StlFormat form) {
+        const std::string stl = Fifo("picked.stl");
+        int asked = 0, status = -1;
+        auto doc = FreshDoc(stl);
+        EXPECT_TRUE(EndsWithoutWaiting({stl}, [&] {
+            status = LoadSTL(stl, doc.get(), [&](int& format) {
+                ++asked;
+                format = form;
+                return true;
+            });
+        }));
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(status, kImportFailed);
+        EXPECT_EQ(imptest::FaceCount(*doc->model), 0u);
+    }
 };
 
 TEST_F(NonRegularFile, AMaterialLibraryThatIsAFifoIsSkipped) {
@@ -78,12 +96,23 @@
     auto objDoc = FreshDoc(obj);
     EXPECT_TRUE(EndsWithoutWaiting({stl, obj}, [&] {
         detected = IsBinarySTL(stl);
+        // The question stays at automatic detection; the picked forms follow below.
         automatic = LoadSTL(stl, doc.get(), [](int&) { return true; });
         asObj = LoadOBJ(obj, objDoc.get());
     }));
     EXPECT_EQ(detected, -1);
     EXPECT_NE(automatic, 0);
     EXPECT_NE(asObj, 0);
+}
+
+// With a form picked there is no detection to rely on: each reader has to
+// refuse the FIFO itself.
+TEST_F(NonRegularFile, AFifoReadAsBinarySTLFailsAtOnce) {
+    ExpectPickedStlFormRefusesAFifo(kStlBinary);
+}
+
+TEST_F(NonRegularFile, AFifoReadAsAsciiSTLFailsAtOnce) {
+    ExpectPickedStlFormRefusesAFifo(kStlAscii);
 }
 
 struct ChunkReader : ImpObject {
